The code that turns an OpenSSL error into readable text is written out twice, once for a certificate that cannot be used and once for a failed TLS handshake. Keep it in one place so the two reports cannot drift apart, with both messages unchanged.

When the certificate or key cannot be used, `listen` declares a 256-byte `buf`, fills it with `ERR_error_string_n(ERR_get_error(), buf, sizeof buf)` and appends it to the text of a `std::runtime_error`. When `SSL_accept` does not return 1, `accept` repeats the same two statements and then prints `buf` to `std::cerr`. Neither function needs the buffer for anything else. If someone changes the buffer size or the way the error is fetched in one place, the other place is easily forgotten.

I move the two statements into a free function, `opensslErrorText`, which returns a `std::string`. It goes just above `TesterConnection`, because it needs no state from any class. Returning a string keeps the buffer out of the callers, whereas passing a buffer in would leave a declaration in each of them. I do not merge the reporting itself: one case throws, while the other prints a line, frees `ssl`, closes `fd` and returns.

The point to watch is when the error is fetched, because `ERR_get_error` removes the entry it returns from the queue. Each failure still calls it exactly once. In `accept` the call now happens inside the output expression, which is still before `SSL_free(ssl)`, so the cleanup cannot disturb the error queue first. If the queue is empty, `ERR_get_error` returns 0 and `ERR_error_string_n` formats that value, as it does today. The function copies `buf` into the returned string, so no pointer to the local array escapes.

With `cert.pem` and `key.pem` as an unusable pair, the present lines throw "--doip-tls: cannot use cert.pem and key.pem: " followed by OpenSSL's text, and the new lines throw the same message. A failed handshake prints "brisa-ecu-sim: TLS handshake failed: " and the OpenSSL text both before and after. A test could pin down those two prefixes and check that some text follows each, without fixing OpenSSL's own wording, which probably varies between versions.

@@ -81,6 +81,14 @@
 struct SslCtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
+
+// The text of the oldest error in OpenSSL's queue, which is taken off the queue. Call it once for
+// each failure, before anything else uses OpenSSL.
+std::string opensslErrorText() {
+    char buf[256];
+    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    return buf;
+}
 
 // One tester's connection: bytes in and out, plain or TLS, never blocking.
 class TesterConnection {
@@ -208,9 +216,8 @@
             if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_.get(), opt_.tlsCert.c_str()) != 1 ||
                 SSL_CTX_use_PrivateKey_file(tls_.get(), opt_.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
                 SSL_CTX_check_private_key(tls_.get()) != 1) {
-                char buf[256];
-                ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-                throw std::runtime_error("--doip-tls: cannot use " + opt_.tlsCert + " and " + opt_.tlsKey + ": " + buf);
+                throw std::runtime_error("--doip-tls: cannot use " + opt_.tlsCert + " and " + opt_.tlsKey + ": " +
+                                         opensslErrorText());
             }
             SSL_CTX_set_min_proto_version(tls_.get(), TLS1_2_VERSION);
         }
@@ -360,9 +367,7 @@
             // The time limits above split milliseconds in two: 2500 ms gives 2 s and 500000 us. A
             // failed handshake costs only this connection, and the loop keeps listening.
             if (SSL_accept(ssl) != 1) {
-                char buf[256];
-                ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-                std::cerr << "brisa-ecu-sim: TLS handshake failed: " << buf << "\n";
+                std::cerr << "brisa-ecu-sim: TLS handshake failed: " << opensslErrorText() << "\n";
                 SSL_free(ssl);
                 ::close(fd);
                 return;
